The volume set tests read every packed file back whole, and in no other way. An engine also reads byte ranges and streams through `PackReader`, and relies on indexes running across the volumes in order, so a mistake there could pass unnoticed when the pack is a set. Please have the tests read the tree's files from a set by range and as a stream as well, check that a range or seek past a file's end is refused, and check the order of the file list against the volumes. Include the uncompressed case where two files exactly fill one volume.

`ExpectSetOfTree` opens the set with `PackReader`, and for each name in the source folder it calls `reader.read` and compares the bytes with the source file. It then compares the number of files. That proves whole-file reads, but `PackReader` has two other ways to reach content: `readRange` and a `PackFile` obtained from `openFile`. In a set, each of them has to turn an index that spans the volumes into one volume and an entry within it. An error in that step on either path would leave the present comparison untouched.

The count has a similar limit. `EXPECT_EQ(reader.files().size(), files)` says how many files the reader lists, but not in what order. The library's header promises that indexes run across the volumes in order, and a caller that iterates by index depends on it. With thirteen files, a reader that listed the volumes in the wrong order would still give 13, and the lookups by name would probably still succeed.

I put the piecewise reads in one fixture helper, `ExpectReadsInPieces`, which takes the reader, a stored name and the expected content. The alternative is a separate test that packs once and reads a few ranges. Calling the helper from `ExpectSetOfTree` is better, because it then covers whatever set that function is asked to check, including one whose volumes come from more than one run. It also lets the exact-fit case, which has its own folder and set file, use the same checks.

The range starts at half the content's length and runs to the end. For a file of 25000 bytes that is 12500 bytes from offset 12500. For one of 150000 bytes it is 75000 bytes from offset 75000, which starts inside a 32 KiB chunk and crosses the boundaries at 98304 and 131072. Today both files are only requested whole, so neither offset is ever used. With the helper, the bytes must equal `content.substr(from)`. A file of one byte gives `from` 0 and a range of one byte, so the arithmetic also holds for the smallest non-empty file.

The stream is read in pieces of 10000 bytes until a read returns 0, and the joined pieces must equal the content. For 150000 bytes, the piece from 30000 to 40000 crosses the chunk boundary at 32768. After that, a seek to one byte past the end must return false and leave `tell()` at the end, and a seek back to `from` must deliver the same tail as the range did. I clear the buffer before that second read, so that the bytes left from `readRange` cannot make it pass.

A refused range needs checking as much as a good one. Moving the start to `from + 1` while keeping the length makes the range end one byte too far, and the expected code is `ErrorCode::OutOfRange`. I make this call last, so that the `error` it fills cannot appear as the explanation of an earlier failure. The exact-fit set is where this matters most. Its two files of 32744 bytes are stored as they are in a single volume of 65536 bytes, so the byte after the end of `src/a` is probably the first byte of `src/b`. A reader that checked only the volume's length would serve that byte. The requested range there is 16372 bytes from 16373, which ends at 32745.

For the order, I open the same set with `OpenSet`, which opens every volume in the set file's order, and collect the entry names volume by volume. That list must equal the names from `reader.files()`. Comparing with the sorted folder listing would be shorter, but it would also demand that the volumes follow the sorted order of the tree, which is a different promise. Comparing two vectors also avoids indexing past the end if the lengths differ.

Everything used is already declared in headers that the tests include, so no new include is needed. The comment above `ExpectSetOfTree` has to mention the pieces and the order, since it states what the function checks. The existing whole read and count stay, and the source file is now read into a variable because two checks use it. The extra cost is a few more decodes of small files per call, which seems acceptable for these sizes.

@@ -51,8 +51,36 @@
     }
     return volumes;
   }
-  // The set is sound, holds exactly the tree, each volume within the size or alone, and
-  // nothing but its volumes (and `others` files) lies beside it.
+  // The file reads by range and as a stream as it was packed, and not past its end.
+  static void ExpectReadsInPieces(const PackReader& reader, const std::string& name,
+                                  const std::string& content) {
+    SCOPED_TRACE(name);
+    const FoundFile found = reader.find(name);
+    const size_t from = content.size() / 2;
+    const std::string tail = content.substr(from);
+    std::string range(tail.size(), '\0');
+    Error error;
+    EXPECT_TRUE(reader.readRange(found, from, range.data(), range.size(), &error)) << error.message;
+    EXPECT_EQ(range, tail);
+    PackFile file;
+    ASSERT_TRUE(reader.openFile(found, &file, &error)) << error.message;
+    EXPECT_EQ(file.size(), content.size());
+    std::string streamed, piece(10000, '\0');
+    while (const size_t got = file.read(piece.data(), piece.size(), &error))
+      streamed.append(piece, 0, got);
+    EXPECT_EQ(streamed, content) << error.message;
+    EXPECT_FALSE(file.seek(content.size() + 1));
+    EXPECT_EQ(file.tell(), content.size());  // where it was
+    EXPECT_TRUE(file.seek(from));
+    range.assign(range.size(), '\0');
+    EXPECT_EQ(file.read(range.data(), range.size(), &error), range.size()) << error.message;
+    EXPECT_EQ(range, tail);
+    EXPECT_FALSE(reader.readRange(found, from + 1, range.data(), range.size(), &error));
+    EXPECT_EQ(error.code, ErrorCode::OutOfRange) << error.message;
+  }
+  // The set is sound, holds exactly the tree, read whole or in pieces and listed in the order
+  // of its volumes, each volume within the size or alone, and nothing but its volumes (and
+  // `others` files) lies beside it.
   void ExpectSetOfTree(size_t others = 0) {
     std::string out, errors;
     Console o(&out), e(&errors);
@@ -64,9 +92,18 @@
       ++files;
       std::vector<uint8_t> content;
       ASSERT_TRUE(reader.read(reader.find("src/" + name), &content)) << name;
-      EXPECT_EQ(std::string(content.begin(), content.end()), ReadFile(dir_ / ("src/" + name)));
+      const std::string source = ReadFile(dir_ / ("src/" + name));
+      EXPECT_EQ(std::string(content.begin(), content.end()), source);
+      ExpectReadsInPieces(reader, "src/" + name, source);
     }
     EXPECT_EQ(reader.files().size(), files);
+    std::vector<std::string> listed, inVolumes;
+    for (const PackedFile& file : reader.files()) listed.push_back(file.name);
+    OpenedSet opened;
+    ASSERT_TRUE(OpenSet(set_, &opened).ok());
+    for (const auto& volume : opened.volumes)
+      for (const PackEntry& entry : volume->entries) inVolumes.push_back(entry.name);
+    EXPECT_EQ(listed, inVolumes);
     PackSet set;
     ASSERT_TRUE(ReadSetFile(set_, &set).ok());
     for (const SetVolume& volume : set.volumes)
@@ -212,6 +249,10 @@
     ASSERT_TRUE(ReadSetFile(exact / "e.set", &fits).ok());
     ASSERT_EQ(fits.volumes.size(), 1u);
     EXPECT_EQ(fits.volumes[0].size, 65536);
+    PackReader reader;  // a range past the end of one must not run into the other
+    ASSERT_TRUE(reader.open(exact / "e.set")) << reader.error();
+    for (const char* name : {"src/a", "src/b"})
+      ExpectReadsInPieces(reader, name, Bytes(32744, 3));
   }
   for (const std::string& content : {first, std::string("a user's file of that name")}) {
     WriteFile(dir_ / "o.0.pak", content);
